A CSV file whose lines end in a lone carriage return is split into rows correctly, but the reader does not treat that byte as a line end elsewhere. The line numbers given for rows, fields and faults do not advance past it, so a fault deep in such a file is reported on line 1. The separator is also chosen from text well beyond the header, so punctuation in later rows can outvote the real separator. Line numbers and separator choice should treat a lone carriage return as a line end, inside quoted fields too. Files using \n or \r\n must read as they do today.

The reader already accepts a lone \r as the end of a row. The loop that fills endsPlain_ lists \r next to \n, and at the end of a row Next takes a \r and swallows an \n only if one follows. So a file written with bare carriage returns gives the right rows, as long as the separator is right. What is missing is the same understanding in the three other places that care about lines: the line counter in Get, the count inside quoted text, and the read-ahead that looks for the separator.

Get raises line_ only when the byte is \n. In a file with bare carriage returns there is no \n, so line_ stays at 1 to the end of the input. Next copies line_ into rowLine_, each field takes its line from the same counter, and the faults are built from these numbers. The importer reads this file through Next, so a wrong number probably goes straight into the message a user gets, and that user has no way to find the bad row.

The separator problem is worse because it changes the data. FindSeparator reads ahead until it meets an \n after some content, and it counts commas, semicolons and tabs outside quotes on the way. Without an \n it continues to the end of the input or to kMaxFieldBytes, whichever comes first. The vote that is meant for the header is then taken over a large part of the file, where free text can easily hold more semicolons than the header holds commas.

Take the input date,note followed by \r, then 2024-05-01,pike; perch; zander; roach and another \r. Today the scan covers both lines and finds two commas and three semicolons. Since semicolons exceed commas and there are no tabs, separator_ becomes a semicolon, and the header row arrives as the single field date,note. With the scan ending at the first \r, it sees one comma and no semicolons, keeps the comma, and the header arrives as two fields. The second row then starts on line 2 instead of line 1.

I want one definition of a line end and as few places as possible that interpret it. IsLineEnd answers whether a byte belongs to one, and Get becomes the place that takes a whole one. When it meets a \r, it also takes an \n that follows, advances line_ once and returns \n. Next then no longer needs its own handling of \r\n after the last field, because anything Get returns there other than the separator is either a complete line end or the end of the input.

The smaller alternative is to leave Get taking one byte and add a condition that counts a \r when the next byte is not \n. That gives correct numbers, but it keeps the pairing rule in two functions that must agree. It is also tempting to translate \r to \n when a block is filled, but that would alter the text of quoted fields, where line ends are data and have to reach the caller unchanged. Interpreting the bytes while scanning leaves the field text alone.

Looking past a \r in Get can cause a refill when the \r is the last byte of the current block. That is safe, since c is already held in a local variable and at_ has moved past it before Peek runs. If the input ends there, Peek returns kEnd, which is not \n, and the \r counts as a line end by itself. Next already peeks after a \r in the same way today, so this is no new demand on the stream.

Quoted fields need separate treatment because Quoted does not go through Get for the text. It finds the next quote with memchr and counts the \n bytes in the run. I replace that count with LineEnds, which counts every \r and every \n that does not directly follow a \r. Each \r\n therefore counts once, at its \r. This rule only looks backwards, so it never has to wait for bytes that have not been read yet.

Looking backwards does require the byte before the run, because a \r\n may be divided between two blocks. Quoted keeps it in last. When a run reaches end_, last becomes the final byte of that block, and an \n at the start of the next block is recognised as the second half of a pair. When a run stops at a quote, last becomes the quote, so in a quoted field holding \r, a doubled quote and then \n, the two line ends count separately. The initial value is also a quote, since the opening one precedes the first run. Reading end_[-1] is valid because Refill has just succeeded, so the block holds at least one byte.

For a second example, take a header a ended by a bare \r, followed by a quoted field holding x, \r\n and y, with a stray z after its closing quote. Today the first \r adds nothing and the quoted \n adds one, so the fault about text after a field's closing quote names line 2. With the new counting, the \r brings line_ to 2 and the \r\n inside the quotes brings it to 3. Line 3 is where the stray z really stands.

For the read-ahead, I move the counters and the quote state into HeaderScan, which makes the end condition easy to read on its own. A line end before any content is still passed over, and one inside quotes is still ignored. After content, an \n ends the header, and so does a \r unless an \n follows it. FindSeparator uses sgetc to look at that following byte, which leaves it in the stream, and it does so only for a \r. The comparisons between the three counts keep their present order and strictness, so ties resolve as before, and the comma remains the fallback.

Files with \n or \r\n keep their numbers and their separator. A \r\n advances the counter once in Get and once in LineEnds, as its \n does today, and the header scan still ends after the \n. Mixed endings do change. A sequence of \r\r\n now counts as two line ends, because its first \r is not followed by \n. I accept that, since the row logic already treats the first \r as the end of the row and the rest as an empty line.

The check after a closing quote and the loop that skips empty lines both spell out the two bytes today. I switch them to IsLineEnd so that the definition lives in one place. The skipping loop also gains from Get taking whole line ends: each turn now passes exactly one empty line, and rowLine_ is set after all of them have been counted, including those ended by a bare \r.

Tests should pin down the separator with the date,note input above, and the line of each row for the same three lines written with \n, \r\n and \r, which must give identical numbers. A quoted field with a bare \r and one with a \r\n should be followed by a fault so that the reported line proves the count. One more case should place a quoted \r\n so that a block ends between its two bytes, because that is the case last exists for. An input that ends directly after a \r should give its final row and then End.

@@ -15,6 +15,60 @@
 std::string TooLong() {
   return "a field longer than " + std::to_string(CsvReader::kMaxFieldBytes) + " bytes";
 }
+
+// A line ends with \r\n, \n or a lone \r; this is whether c is a byte of one.
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// The line ends in a run of quoted text, last being the byte before the run.
+// A \r is counted where it stands and an \n just after it is not counted
+// again, so a \r\n lying across two blocks is still one line end.
+long LineEnds(const char* at, const char* end, char last) {
+  if (at == end) return 0;
+  long lines = *at == '\r' || (*at == '\n' && last != '\r');
+  for (const char* next = at + 1; next < end; ++next) {
+    lines += *next == '\r' || (*next == '\n' && next[-1] != '\r');
+  }
+  return lines;
+}
+
+// The header line, taken a byte at a time as it is read ahead: the separators
+// it holds outside quotes, and whether its end has been reached.
+class HeaderScan {
+ public:
+  // Takes c. For a \r, next is the byte that follows it (kEnd for none).
+  void Take(int c, int next) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (IsLineEnd(c)) {
+      // Blank lines before the header are passed over, and a \r\n ends at its \n.
+      ended_ = content_ && !(c == '\r' && next == '\n');
+      return;
+    }
+    content_ = true;
+    commas_ += c == ',';
+    semicolons_ += c == ';';
+    tabs_ += c == '\t';
+  }
+
+  bool ended() const { return ended_; }
+
+  // The separator the line holds most of, a comma when none stands out.
+  char Separator() const {
+    if (semicolons_ > commas_ && semicolons_ >= tabs_) return ';';
+    if (tabs_ > commas_ && tabs_ > semicolons_) return '\t';
+    return ',';
+  }
+
+ private:
+  std::size_t commas_ = 0;
+  std::size_t semicolons_ = 0;
+  std::size_t tabs_ = 0;
+  bool quoted_ = false;
+  bool content_ = false;
+  bool ended_ = false;
+};
 
 // The first byte from at on that ends a field not in quotes (end for none):
 // eight bytes at a time, each compared with the four at once.
@@ -51,25 +105,15 @@
 }
 
 void CsvReader::FindSeparator() {
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false, content = false;  // blank lines before the header are passed over
-  while (ahead_.size() < kMaxFieldBytes) {
+  HeaderScan header;
+  while (!header.ended() && ahead_.size() < kMaxFieldBytes) {
     const int c = in_->sbumpc();
     if (c == kEnd) break;
     ahead_ += static_cast<char>(c);
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' && content) break;
-    content = content || (c != '\r' && c != '\n');
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
-  if (semicolons > commas && semicolons >= tabs) {
-    separator_ = ';';
-  } else if (tabs > commas && tabs > semicolons) {
-    separator_ = '\t';
-  }
+    // What follows a \r decides whether it ends the line; it is left in the stream.
+    header.Take(c, c == '\r' ? in_->sgetc() : kEnd);
+  }
+  separator_ = header.Separator();
   for (unsigned char c : {static_cast<unsigned char>(separator_), static_cast<unsigned char>('\r'),
                           static_cast<unsigned char>('\n'), static_cast<unsigned char>('"')})
     endsPlain_[c] = true;
@@ -99,10 +143,15 @@
   return static_cast<unsigned char>(*at_);
 }
 
+// The next byte, a line end being taken whole: \r\n, \n and a lone \r all give \n.
 int CsvReader::Get() {
-  const int c = Peek();
+  int c = Peek();
   if (c == kEnd) return c;
   ++at_;
+  if (c == '\r') {
+    if (Peek() == '\n') ++at_;
+    c = '\n';
+  }
   if (c == '\n') ++line_;
   return c;
 }
@@ -130,12 +179,14 @@
 
 // After the opening quote: up to the closing one, a doubled quote standing for one.
 CsvReader::Result CsvReader::Quoted(CsvField& field) {
+  char last = '"';  // the byte before the run
   for (;;) {
     if (!Refill()) return Fail(field.line, "a quoted field is never closed");
     const void* found = std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_));
     const char* stop = found ? static_cast<const char*>(found) : end_;
     const std::size_t run = static_cast<std::size_t>(stop - at_);
-    line_ += std::count(at_, stop, '\n');
+    line_ += LineEnds(at_, stop, last);
+    last = stop == end_ ? end_[-1] : '"';
     if (field.text.size() + run > kMaxFieldBytes) return Fail(field.line, TooLong());
     field.text.append(at_, run);
     at_ = stop;
@@ -169,7 +220,7 @@
     FindSeparator();
   }
   // Empty lines between rows, and at the end, carry nothing.
-  while (Peek() == '\r' || Peek() == '\n') Get();
+  while (IsLineEnd(Peek())) Get();
   if (Peek() == kEnd) return Result::End;
   rowLine_ = line_;
   for (;;) {
@@ -184,15 +235,13 @@
       Get();
       if (Quoted(field) == Result::Fault) return Result::Fault;
       const int c = Peek();
-      if (c != separator_ && c != '\r' && c != '\n' && c != kEnd) {
+      if (c != separator_ && !IsLineEnd(c) && c != kEnd) {
         return Fail(line_, "text after a field's closing quote");
       }
     } else if (Plain(field) == Result::Fault) {
       return Result::Fault;
     }
-    const int c = Get();
-    if (c == separator_) continue;
-    if (c == '\r' && Peek() == '\n') Get();
+    if (Get() == separator_) continue;  // otherwise a whole line end, or the end of the input
     return Result::Row;
   }
 }
